The spectrum analyser tests leave three of its rules unchecked. No test puts the analyser through a marker drag, although the bars should then hold still and blocks captured meanwhile should not show up afterwards. No test delivers a captured block of the wrong size, which the analyser should ignore. The low-level scale test switches `PinDCFBtn` on but never off again. Please cover these three behaviours at the 1 kHz bar, including that a normal block still draws after a drag or a wrong-sized block. A regression in any of them would pass unnoticed today.

The low-level scale test draws a quiet tone, clicks `PinDCFBtn`, checks that the bar stays put until the next frame, and then expects it more than 20 rows higher. It ends there, so only half of the toggle is tested. A button that could never be released, or a scale that stayed low after the second click, would pass. The drag and block-size rules belong to `SpectrumAnalyser`: it drops a block during a drag, freezes its clock meanwhile, and accepts only blocks of exactly `kBlockSamples` samples. Both rules deserve a check at window level, where the bars are actually seen.

The drag case needs something that `frame` does not offer. `frame` always delivers a block and then runs 11 timer ticks. After a drag ends I want the ticks alone, because that is the only way to tell whether the block captured during the drag was dropped or merely kept for later. If I call `frame` there, the new block overwrites the evidence. So I split the ticks into their own helper and let `frame` call it after `audio.deliver(block)`. Existing callers of `frame` get the same delivery and the same 11 ticks in the same order.

I considered starting the drag before any frame is drawn and expecting an empty plot. That shows the clock is frozen, but the check after the drag would then depend on how silence is drawn, which still has to be checked. Starting from a quiet tone is better: its bar has a measured row, and every later comparison is with that row. It also means the bar only has to rise when the loud tone is finally accepted, so no test relies on how quickly a loud bar falls.

The quiet tone is the one the low-level test already uses, with amplitude 2.0 / 127. Two more tests need it, so I give the value a name and use it in the low-level test too. The existing expectation there implies that the quiet bar starts below row 20, since a row less than `normal - 20` has to exist. A full-scale tone is expected at row 3 or above. The two are therefore easy to tell apart, and I assert that the quiet row is greater than 3 so that neither new test can pass vacuously.

Take a quiet bar at row 100 as an example. In the drag test a full-scale frame during the drag must leave it at 100. The ticks after the drag must leave it at 100 again, because the quiet block is still the latest one kept. If the analyser stored blocks during a drag, this second check would find row 3 or above and fail. A full-scale frame delivered after the drag must then reach row 3 or above, which proves that the analyser resumes.

For block sizes I use the two nearest wrong lengths, one sample short and one sample long. Both come from the full-scale tone, so an analyser that accepted a truncated or padded block would most likely raise the bar visibly. Each must leave the quiet row unchanged, and the block size is printed on failure so that the two cases can be told apart. A correct full-scale block follows, so an analyser that had simply stopped listening fails as well.

In the low-level test I store the raised row instead of only comparing it. After the second click the button must look `Released` and the bar must still be at the raised row, because the scale changes only from the next frame on. After another quiet frame the bar must return exactly to `normal`. With `normal` at 100 and a raised row of 60, the sequence is 100, 100, 60, 60, 100, whereas the present test stops at the first 60.

The drag is simulated with `model.setDragging`, the flag that the graph timer and the redraws respect. Moving a real marker with the mouse would also change a band and its curve, which has nothing to do with the analyser. The flag is lowered again within the test. Only tests and their helper change, so the program behaves as before.

@@ -11,6 +11,7 @@
 
 constexpr int kOneKiloHertzColumn = 519;  // a bar column of the band around 1 kHz
 constexpr int kFlatCurveRow = 89;
+constexpr double kQuietAmplitude = 2.0 / 127;  // its bar stays well below a full-scale one
 
 // A 1 kHz sine of `amplitude` (1 is full scale) as unsigned 8-bit samples.
 QByteArray sine(double amplitude) {
@@ -26,9 +27,13 @@
   protected:
     void click(const char* name) { QTest::mouseClick(w(name), Qt::LeftButton); }
     BmpButton* spectrumButton() { return w<BmpButton>("PinPPBtn"); }
-    // A captured block, then the 11 graph timer ticks that compute and draw its frame.
+    // A captured block, then the ticks that compute and draw its frame.
     void frame(const QByteArray& block) {
         audio.deliver(block);
+        ticks();
+    }
+    // The 11 graph timer ticks of one frame, without a new block.
+    void ticks() {
         for (int t = 0; t < 11; ++t) {
             window->Timer1Timer();
         }
@@ -75,13 +80,20 @@
 
 TEST_F(SpectrumTest, LowLevelScaleRaisesQuietBarsFromTheNextFrame) {
     click("PinPPBtn");
-    frame(sine(2.0 / 127));
+    frame(sine(kQuietAmplitude));
     const int normal = barTop(kOneKiloHertzColumn);
     click("PinDCFBtn");
     EXPECT_EQ(w<BmpButton>("PinDCFBtn")->look(), BmpButton::Look::Pressed);
     EXPECT_EQ(barTop(kOneKiloHertzColumn), normal);
-    frame(sine(2.0 / 127));
-    EXPECT_LT(barTop(kOneKiloHertzColumn), normal - 20);
+    frame(sine(kQuietAmplitude));
+    const int raised = barTop(kOneKiloHertzColumn);
+    EXPECT_LT(raised, normal - 20);
+
+    click("PinDCFBtn");  // back to the normal scale, again from the next frame
+    EXPECT_EQ(w<BmpButton>("PinDCFBtn")->look(), BmpButton::Look::Released);
+    EXPECT_EQ(barTop(kOneKiloHertzColumn), raised);
+    frame(sine(kQuietAmplitude));
+    EXPECT_EQ(barTop(kOneKiloHertzColumn), normal);
 }
 
 TEST_F(SpectrumTest, WithoutAudioEveryClickTellsAndTheButtonStaysReleased) {
@@ -103,6 +115,36 @@
     }
 }
 
+TEST_F(SpectrumTest, ADragHoldsTheBarsAndDropsItsBlocks) {
+    click("PinPPBtn");
+    frame(sine(kQuietAmplitude));
+    const int quiet = barTop(kOneKiloHertzColumn);
+    ASSERT_GT(quiet, 3);
+    model.setDragging(true);
+    frame(sine(1.0));
+    EXPECT_EQ(barTop(kOneKiloHertzColumn), quiet);
+    model.setDragging(false);
+    ticks();  // the quiet block is still the latest one kept
+    EXPECT_EQ(barTop(kOneKiloHertzColumn), quiet);
+    frame(sine(1.0));
+    EXPECT_LE(barTop(kOneKiloHertzColumn), 3);
+}
+
+TEST_F(SpectrumTest, BlocksOfAnotherSizeLeaveTheBarsAlone) {
+    click("PinPPBtn");
+    frame(sine(kQuietAmplitude));
+    const int quiet = barTop(kOneKiloHertzColumn);
+    ASSERT_GT(quiet, 3);
+    const QByteArray loud = sine(1.0);
+    const QByteArray wrongSizes[] = {loud.left(kBlockSamples - 1), loud + loud.left(1)};
+    for (const QByteArray& block : wrongSizes) {
+        frame(block);
+        EXPECT_EQ(barTop(kOneKiloHertzColumn), quiet) << block.size();
+    }
+    frame(loud);
+    EXPECT_LE(barTop(kOneKiloHertzColumn), 3);
+}
+
 TEST_F(SpectrumTest, ALostDeviceSwitchesTheAnalyserOffWithoutAMessage) {
     click("PinPPBtn");
     frame(sine(1.0));
